Converting Windows-1252 text to UTF-8 sets aside one output byte for each input byte. That is only right for plain ASCII: every byte from 0x80 up becomes two or three bytes, so accented or typographic text can outgrow the space and the string has to be reallocated and copied while it is being built. Make `toUtf8` set aside the size its result really has, so that the reservation does its job for any text. The converted bytes must stay the same, as must what `nextUtf8` accepts and refuses. Only the capacity of the returned string may differ.

`toUtf8` calls `out.reserve(text.size())` and then appends the UTF-8 form of each character. The reservation assumes that one input byte gives one output byte, but `appendUtf8` writes a single byte only below 0x80. It writes two bytes below 0x800 and three for anything else. No Windows-1252 byte from 0x80 up stands for an ASCII character, so one such byte already makes the result longer than the reserved size. The output is still correct, because `std::string` grows when it has to, but the reservation fails at the one thing it is there for.

Take a text of forty bytes, all 0xE9. The present code reserves 40 and writes C3 A9 forty times, which is 80 bytes, so unless the library happened to hand out twice what was asked for, the string reallocates partway through. With forty bytes of 0x99, which stands for U+2122, the result is 120 bytes against the same 40 reserved. Counting first gives `reserve(80)` and `reserve(120)`, and the appends then fit in the space already held. Forty ASCII letters reserve 40 before and after.

Reserving three times the input size would also avoid the regrowth, and it needs no counting. It would waste two thirds of the space on ASCII, though, and the returned string would carry that excess capacity with it. The Linux layer and the CSV table code of tarvek-cfg both build strings through `toUtf8`, and their text is probably ASCII for the most part, so that is the wrong case to penalise. An exact count costs a second pass over the input, with one `characterOf` call and a few comparisons per byte. I accept that for a reservation that is neither short nor oversized.

The count needs to know how many bytes a character takes, and that knowledge already exists twice. `appendUtf8` has the bounds 0x80 and 0x800 in its branches, while `nextUtf8` has 0x80, 0x800 and 0x10000 in `kSmallest`. Writing the bounds a third time would let the counted size and the written size drift apart without any visible failure, since a wrong reservation never changes the output. I therefore want a single `utf8Length` that gives the length of a character's shortest form, and I want the counting, the writing and the overlong check all to use it.

In `appendUtf8` the branches then choose by length instead of by code point. The last branch still writes three bytes for everything that is left, which holds because every character of the code page lies below U+10000, as its comment says. `utf8Length` does return 4 from U+10000 on, because `nextUtf8` decodes characters outside the code page as well, but `toUtf8` never produces such a character.

In `nextUtf8` the condition `c < kSmallest[length]` becomes `utf8Length(c) != length`. These agree because a sequence of a given length has too few payload bits to hold a character that needs a longer one, so a mismatch can only mean that the sequence is too long. C0 80 decodes to 0: today 0 is below `kSmallest[2]`, which is 0x80, and afterwards the length of 0 is 1 and not 2, so it is refused both times. F0 90 80 80 decodes to U+10000, whose length is 4, and stays accepted. The checks for surrogates and for values above 0x10FFFF stay, since the length says nothing about either.

The empty text counts to zero and reserves nothing, as now. The bytes that the code page leaves undefined need no special case: the count asks `characterOf` just as the conversion loop does, so 0x81 is counted as U+0081 and takes two bytes in both. The helper that sums the lengths belongs beside `appendUtf8` in the unnamed namespace, so the header needs no new declaration.

The boundaries of `utf8Length` can be pinned at compile time, with 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 on either side of each step. A runtime test should check that 41 E9 99 still converts to 41 C3 A9 E2 84 A2, and that `nextUtf8` refuses C0 80 and E0 80 80 with `at` unmoved. The reservation itself is best tested by counting allocations for a long text of high bytes, because the exact value of `capacity()` is up to the library.

@@ -15,10 +15,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of bytes in the shortest UTF-8 form of a character, the only
+// well-formed one. Writing, counting and reading all take the bounds from here.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The last character of each length and the first of the next.
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4);
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // The top five bits, then the low six: U+00E9 becomes C3 A9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -28,6 +43,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The size of the UTF-8 form of Windows-1252 text: 41 E9 99 takes 1 + 2 + 3 bytes.
+std::size_t utf8Size(std::string_view text) {
+    std::size_t size = 0;
+    for (char byte : text) size += utf8Length(characterOf(static_cast<unsigned char>(byte)));
+    return size;
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
 
 std::string toUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, since a byte from 0x80 up becomes two or three: the loop below never
+    // outgrows the space.
+    out.reserve(utf8Size(text));
     for (char byte : text) appendUtf8(out, characterOf(static_cast<unsigned char>(byte)));
     return out;
 }
@@ -66,10 +90,9 @@
         if ((next >> 6) != 0x2) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    // The smallest code point each length may carry, indexed by length. C0 80 decodes to 0, below
-    // 0x80, so it is refused as overlong.
-    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // The sequence must be the shortest form of its character. C0 80 decodes to 0, which takes
+    // one byte and not two, so it is refused as overlong.
+    if (utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     // Moved only after every check has passed, so a failure leaves `at` unchanged and the caller
     // must step on itself.
     at += length;
